In the main window's command set-up, the table gives each command its text and shortcut, but what the command does is connected further down, in a separate run of statements. The two switches get their checkable state and status tip there as well. A new command that misses its connection still appears with a label and a working shortcut, yet does nothing when triggered, and no error shows it. We want a command's action, and a switch's status tip, to be readable and changeable where its text and shortcut stand. Labels, shortcuts, tips and behaviour must stay as they are.

build_case_actions describes each command in two halves. The first half is a row of CommandDef with the enum value, the text and the key sequence. The second half is a series of connect calls after the loop, each of which looks the action up again through command() and ties its triggered signal to the work. To learn what Ctrl+B does, I have to find the InjuryTable row and then search for the same enum value among eleven connect calls.

The weakness is more than reading effort. The two halves are matched only by the enum value, and nothing checks that a row has a partner. Suppose someone adds a row and an enum value but forgets the connect call. The loop still creates the action, gives it its shortcut and stores it in commands_. The command then looks complete and silently does nothing, because a QAction without a connection is perfectly legal.

The cause is that CommandDef has no place for the work. I give it a run member of type std::function<void()>, and each row with work to do carries a small lambda. The loop then connects triggered to def.run as it creates the action. A row without any work says nullptr in that position, so the absence becomes a visible decision and not an omission somewhere else.

I considered a pointer to a member function in place of std::function. It would be lighter, but the commands do not share one signature: new_case, open and save return bool, edit_case_details returns a dialog pointer, and print_sheet returns nothing. One member pointer type cannot hold them all without wrappers. Lambdas that capture this already serve most of these connections, so moving them into the rows keeps the idiom, and the only new include is <functional>.

The comment about dropped results has to move with the lambdas. It explains that saving, opening and exporting show their own errors and that the bool matters to callers in code, such as settle_unsaved. Without it, a reader of the table could take the ignored bool for a mistake. It fits directly above the rows, next to the remark on mnemonics and shortcuts.

The two switches have the same split. OnRecords and ConclusionAlternatives are made checkable and given a status tip after all the triggered connections. In both cases the two settings come together, so I use one member, switch_tip: a row that has one becomes checkable and shows that text as its status tip. It defaults to nullptr, which lets the eleven ordinary rows leave it out. A separate bool for checkable would only repeat what the presence of the tip already says.

Both switches have a null run, but for different reasons. The records switch follows toggled, not triggered, and that connection goes to set_on_records on the model. I leave it as its own statement, because toggled also fires when code changes the tick, and the comment beside it explains why show_on_records has to silence the action. Folding it into run would connect the wrong signal. The alternatives switch has no connection at all, since conclusion_options reads its tick when an export or a print happens, so I keep that explanation above its row.

Take Ctrl+S as an example. Today the Save row produces an action with the text "&Lưu" and that shortcut, and a later statement connects its triggered signal to a lambda calling save(). With the new rows, the same action gets the same text and shortcut, def.run holds the lambda calling save(), and the loop connects it. Triggering it calls save() once in both cases, with this as the context object, so the connection still ends with the window.

For a switch, take OnRecords. Today the action starts out as a plain one, and two later calls make it checkable and give it the tip that ends in "(Điều 2.2)". With the new row, def.switch_tip is not null, so the loop makes the same two calls while it builds the action. The run member is null, so nothing is connected to triggered, just as now. For Open, switch_tip stays null, and the action remains an ordinary command that cannot be ticked.

Three commands, Print, SortDescending and Quit, are connected today through member function pointers and not lambdas. Wrapping them as [this] { print_sheet(); } and the like changes nothing that a user could notice, because the receiver is still the window and the call is still direct. Qt also accepts a functor that takes fewer arguments than the signal carries, so a std::function<void()> can be connected to triggered, which passes a bool. The handlers are copied into the connections, so it does no harm that the table is local and ends with the function.

The texts need care because their type changes. The status tips are QStringLiteral today, while the table holds plain const char* strings that the loop turns into QString with fromUtf8. I treat switch_tip in exactly the same way as text, so the Vietnamese letters take a path the labels already use. The literal pieces of the tips must join to the same wording, including the space where the long one is split. The enum values keep their role as indexes into commands_, so command() returns the same action for each value as before.

A test can pin this down without opening any dialog. It should check that OnRecords and ConclusionAlternatives are checkable with their present tips, and that a plain command such as Save is not checkable. Triggering New on an unmodified case should leave an empty one, and triggering SortDescending should reorder the values in the grid. Toggling OnRecords should still reach the model, which proves that its own connection remains. The existing use of ExportPdf through trigger() exercises the same route and should keep working as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "case_model/case_format.h"
 #include "case_model/recovery.h"
@@ -39,11 +40,15 @@
 const char* const SKIPPED_PROPERTY = "skipped";
 
 // One row of the command table. The text is UTF-8 with "&" before the mnemonic letter, and an
-// empty key sequence gives the command no shortcut.
+// empty key sequence gives the command no shortcut. run is what the command does when triggered;
+// a row says nullptr there when nothing is to be connected to triggered. A command with a
+// switch_tip, UTF-8 as well, is checkable and shows that text as its status tip.
 struct CommandDef {
     CaseCommand which;
     const char* text;
     QKeySequence keys;
+    std::function<void()> run;
+    const char* switch_tip = nullptr;
 };
 
 // Appends the suffix and never replaces one, so a dot inside a name survives: with "ctt", "a.b"
@@ -70,20 +75,35 @@
     const std::vector<CommandDef> defs{
         // Mnemonics are unique within each menu. Shortcuts avoid the keys a line edit
         // takes for itself (Ctrl+E, Ctrl+D, Ctrl+K, Ctrl+U on X11), so they work in the grid.
-        {CaseCommand::New, "&Vụ việc mới", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {CaseCommand::OnRecords, "Giám định trên &hồ sơ", QKeySequence()},
-        {CaseCommand::Open, "&Mở…", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {CaseCommand::Save, "&Lưu", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {CaseCommand::SaveAs, "Lưu &thành…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {CaseCommand::Print, "&In", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {CaseCommand::ExportPdf, "&Xuất PDF", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        // The results are dropped in these lambdas: saving, opening and exporting show their own
+        // errors, and the result matters to callers in code, such as settle_unsaved.
+        {CaseCommand::New, "&Vụ việc mới", QKeySequence(Qt::CTRL | Qt::Key_N),
+         [this] { new_case(); }},
+        {CaseCommand::OnRecords, "Giám định trên &hồ sơ", QKeySequence(), nullptr,
+         "Mọi mục của phụ lục vào bảng ở mức thấp nhất của khung tỷ lệ (Điều 2.2)"},
+        {CaseCommand::Open, "&Mở…", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open(); }},
+        {CaseCommand::Save, "&Lưu", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); }},
+        {CaseCommand::SaveAs, "Lưu &thành…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [this] { save_as(); }},
+        {CaseCommand::Print, "&In", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print_sheet(); }},
+        {CaseCommand::ExportPdf, "&Xuất PDF", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         [this] { export_pdf(); }},
+        // This switch is connected to nothing. Its tick is the state itself, read by
+        // conclusion_options at each export or print, and it is not part of the case data.
         {CaseCommand::ConclusionAlternatives, "&Kết luận ghi cả kết quả của cách tính khác",
-         QKeySequence()},
-        {CaseCommand::CaseDetails, "&Thông tin vụ việc…", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {CaseCommand::SortDescending, "&Sắp xếp giảm dần", QKeySequence()},
-        {CaseCommand::InjuryTable, "&Bảng thương tích…", QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {CaseCommand::InjuryNotes, "&Mô tả thương tích…", QKeySequence(Qt::Key_F2)},
-        {CaseCommand::Quit, "Th&oát", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         QKeySequence(), nullptr,
+         "Thêm vào bản kết luận kết quả nếu sắp xếp giảm dần hoặc "
+         "làm tròn ở mỗi bước, để tham khảo"},
+        {CaseCommand::CaseDetails, "&Thông tin vụ việc…", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [this] { edit_case_details(); }},
+        {CaseCommand::SortDescending, "&Sắp xếp giảm dần", QKeySequence(),
+         [this] { sort_descending(); }},
+        {CaseCommand::InjuryTable, "&Bảng thương tích…", QKeySequence(Qt::CTRL | Qt::Key_B),
+         [this] { open_injury_table(); }},
+        {CaseCommand::InjuryNotes, "&Mô tả thương tích…", QKeySequence(Qt::Key_F2),
+         [this] { edit_current_injury_notes(); }},
+        {CaseCommand::Quit, "Th&oát", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [this] { quit_program(); }},
     };
     // The enum value is the index into commands_, so the rows above may stand in any order. The 13
     // rows need values 0 to 12, one row each: a new command needs both an enum value and a row, or
@@ -92,42 +112,19 @@
     for (const CommandDef& def : defs) {
         auto* action = new QAction(QString::fromUtf8(def.text), this);
         action->setShortcut(def.keys);
+        if (def.switch_tip != nullptr) {
+            action->setCheckable(true);
+            action->setStatusTip(QString::fromUtf8(def.switch_tip));
+        }
         // Shortcuts work wherever the focus is in the window, a grid field included.
         action->setShortcutContext(Qt::WindowShortcut);
         // The action belongs to the window itself as well as to a menu, so its shortcut does not
         // depend on the menu bar.
         addAction(action);
         commands_[static_cast<std::size_t>(def.which)] = action;
-    }
-    // The bool results are dropped in these lambdas: saving, opening and exporting show their own
-    // errors, and the result matters to callers in code, such as settle_unsaved.
-    connect(command(CaseCommand::New), &QAction::triggered, this, [this] { new_case(); });
-    connect(command(CaseCommand::Open), &QAction::triggered, this, [this] { open(); });
-    connect(command(CaseCommand::Save), &QAction::triggered, this, [this] { save(); });
-    connect(command(CaseCommand::SaveAs), &QAction::triggered, this, [this] { save_as(); });
-    connect(command(CaseCommand::Print), &QAction::triggered, this, &MainWindow::print_sheet);
-    connect(command(CaseCommand::ExportPdf), &QAction::triggered, this, [this] { export_pdf(); });
-    connect(command(CaseCommand::CaseDetails), &QAction::triggered, this,
-            [this] { edit_case_details(); });
-    connect(command(CaseCommand::SortDescending), &QAction::triggered, this,
-            &MainWindow::sort_descending);
-    connect(command(CaseCommand::Quit), &QAction::triggered, this,
-            &MainWindow::quit_program);
-    connect(command(CaseCommand::InjuryTable), &QAction::triggered, this,
-            [this] { open_injury_table(); });
-    connect(command(CaseCommand::InjuryNotes), &QAction::triggered, this,
-            [this] { edit_current_injury_notes(); });
-    command(CaseCommand::OnRecords)->setCheckable(true);
-    command(CaseCommand::OnRecords)
-        ->setStatusTip(QStringLiteral("Mọi mục của phụ lục vào bảng ở mức thấp nhất của khung tỷ "
-                                      "lệ (Điều 2.2)"));
-    // This switch is connected to nothing. Its tick is the state itself, read by
-    // conclusion_options at the moment of each export or print, and it is not part of the case
-    // data.
-    command(CaseCommand::ConclusionAlternatives)->setCheckable(true);
-    command(CaseCommand::ConclusionAlternatives)
-        ->setStatusTip(QStringLiteral("Thêm vào bản kết luận kết quả nếu sắp xếp giảm dần hoặc "
-                                      "làm tròn ở mỗi bước, để tham khảo"));
+        if (def.run)
+            connect(action, &QAction::triggered, this, def.run);
+    }
     // toggled fires for a change made in code as well as for a click, which is why show_on_records
     // has to silence the action before setting it.
     connect(command(CaseCommand::OnRecords), &QAction::toggled, model_,
